The Starter test helper spells out the whole life of the forked task inside nested fork branches in its constructor, and the closing sleep-then-exit sequence is written twice. This makes it hard to see which process runs which line. Separate the task's work from the starter's and state the shared ending once, with the behaviour of both processes unchanged, so the helper is easier to read and alter safely.

The constructor of Starter holds the code of two processes at different depths. The starter reads one byte from go_[0] and forks. In the branch where that fork returns 0, the task allocates kBytes, touches the block every 4096 bytes, burns 0.4 s of CPU, writes a byte to ready_[1], pauses and exits. Directly below, the starter has its own pause and exit. The same two calls therefore stand twice, a few lines apart, for two different processes, and only the indentation tells the reader which process is meant.

I want the task's work in a private member function, run_task, and the shared ending in a small static one, sleep_until_killed. The constructor then keeps what belongs to the starter: wait for the byte, fork, sleep. I leave the read and the fork where they are, because they are short and show the order of events. Moving the starter's part out as well would only add another hop for the reader. A lambda inside the constructor would name the task but keep its body at nearly the same depth, so it gains less.

The point that needs care is that neither process may run past its branch. Today _exit(0) guarantees this: if ::pause() returns because a signal handler has run, the process ends instead of carrying on into the test body. Once the endings sit in functions, the call site no longer shows that, so I mark both functions [[noreturn]]. For sleep_until_killed this holds because its last call is _exit, and for run_task because its last call is sleep_until_killed. run_task needs the object only for ready_[1], so it can be const, while sleep_until_killed needs no object at all.

Two cases show that the behaviour stays the same. When the inner fork returns 0, the present lines run the allocation, the loop, the CPU burn, the write of "y", the pause and the exit. The new lines run the same calls in the same order through run_task. When it returns a positive pid, or -1 on failure, the present lines skip the branch and reach the starter's pause, and the new lines reach sleep_until_killed, which makes the same call. A failed malloc also behaves as before: the loop condition checks block against nullptr, so no page is touched, and the task still burns its CPU time and writes its byte.

The allocation has to stay in the task and after the fork, since the memory and CPU time are meant to belong to that process; harness::burn_cpu charges the calling process. Nothing outside the class has to change, because both functions are private. I see no need for a new test: this is a test helper, and the tests that start it probably already pin down what matters, namely the memory held and the CPU time used. Their expectations should stay exactly as they are.

@@ -33,18 +33,9 @@
             char c;
             (void)!::read(go_[0], &c, 1);
             if (::fork() == 0) {
-                constexpr size_t kBytes = static_cast<size_t>(kTaskKb) * 1024;
-                auto* block = static_cast<volatile char*>(std::malloc(kBytes));
-                for (size_t i = 0; block != nullptr && i < kBytes; i += 4096) {
-                    block[i] = 1;
-                }
-                harness::burn_cpu(0.4);
-                (void)!::write(ready_[1], "y", 1);
-                ::pause();
-                _exit(0);
+                run_task();
             }
-            ::pause();
-            _exit(0);
+            sleep_until_killed();
         }
     }
     ~Starter() { stop(); }
@@ -70,6 +61,23 @@
     pid_t pid = -1;
 
 private:
+    // The task's whole life: touches its memory, burns its CPU time, reports on ready and sleeps.
+    [[noreturn]] void run_task() const {
+        constexpr size_t kBytes = static_cast<size_t>(kTaskKb) * 1024;
+        auto* block = static_cast<volatile char*>(std::malloc(kBytes));
+        for (size_t i = 0; block != nullptr && i < kBytes; i += 4096) {
+            block[i] = 1;
+        }
+        harness::burn_cpu(0.4);
+        (void)!::write(ready_[1], "y", 1);
+        sleep_until_killed();
+    }
+    // How both processes end: neither may ever return into the test that forked it.
+    [[noreturn]] static void sleep_until_killed() {
+        ::pause();
+        _exit(0);
+    }
+
     int go_[2] = {-1, -1};
     int ready_[2] = {-1, -1};
 };
